Starting or stopping an enter-frame or activation listener searches the whole list of listening dispatchers, and each broadcast copies that list before it calls anyone. For members not held by a shared_ptr, it also searches the list again at each turn. These costs grow with the number of animated objects and recur every frame. Starting, stopping and broadcasting should stay cheap with many listeners. Call order must not change, and dispatchers that start during a broadcast must still wait for the next one. A dispatcher that has stopped listening before its turn should be passed over, even if the event bubbles.

Each broadcast type has a BroadcastList, which today is a type name and a plain vector of EventDispatcher pointers in the order they started. Everything that touches the vector works by searching or copying it. That is fine for a handful of members, but enter-frame is the type that collects them, because anything that animates probably listens for it.

The first cost is in updateBroadcastMembership. It runs std::find over list->members to learn whether this is already a member, before it knows whether anything has to change. The comment at the top says membership is recomputed after every add and drop, so a second enter-frame listener on a dispatcher pays for a full search that ends in no change. When the dispatcher does leave, std::erase goes through the vector again and shifts the later members. The destructor does the same on all three lists if the dispatcher has any membership.

The second cost is in broadcast. It builds a Member for each entry, with the pointer and a weak_ptr from weak_from_this, so every frame allocates a vector and adjusts a weak count for every member held by a shared_ptr. The copy exists because handlers may start, stop or destroy dispatchers while the loop runs, and a plain vector cannot be walked safely under those changes.

The third cost falls on members that no shared_ptr holds. Their weak_ptr has no control block, so the only sign that they still exist is their presence in the list, and the loop runs std::find for each of them. With 1000 such members and no changes during the broadcast, the searches make 1 + 2 + ... + 1000, or 500500, pointer comparisons in one frame.

All three costs come from one fact: a removal moves the other members. If a member keeps its position for as long as a walk is running, the walk can use the list itself, and a map from dispatcher to position can replace the searches. So I make BroadcastList a small class with a vector of slots and an unordered_map from dispatcher to slot index. start appends a slot unless the map already has the dispatcher. stop finds the slot through the map, sets it to nullptr and forgets the dispatcher. Both return whether anything changed, which is what updateBroadcastMembership needs to keep broadcastMemberships_ correct.

A std::list with stored iterators would also give cheap removal, but a walk standing on a node that gets erased would need extra care, and visiting scattered nodes every frame is slower than reading a vector. Storing the position inside the dispatcher would avoid the map, but it would mean changing the class declaration for something that concerns these lists alone. The map costs one hash lookup per start or stop, which I accept.

The walk takes the slot count once at the beginning and visits only indexes below it. A dispatcher that starts during the broadcast gets a slot at or beyond that bound, so it waits for the next broadcast, as it does with today's snapshot. I keep the serial cutoff as well, because it covers a different case: a dispatcher that is already a member and gains another listener partway through. The vector may reallocate when a handler starts a dispatcher, so the walk reads slots_[i] afresh at each step and holds no iterator.

Take members A, B and C, where A's handler removes B's only enter-frame listener. Today the list shrinks to A and C, but the snapshot still contains B, and if a shared_ptr holds B, the loop calls dispatchBefore on it anyway. With slots, the list becomes A, nullptr, C, the bound is still 3, index 1 is skipped and C runs from index 2. If C later stops outside a broadcast, there are two empty slots and one member, so the list is squeezed down to A at index 0.

The skip of B has one visible effect. dispatchBefore probably follows the bubbling path of the event, so today a broadcast whose event bubbles can reach B's ancestors through B even though B no longer listens. Afterwards it does not. I think that is the better answer, since the dispatcher has left the broadcast by its own choice. For an event that does not bubble, B has no listener left that registered before the cutoff, so no handler call is lost.

Empty slots must not pile up, and they must not be squeezed out during a walk, because that would move members the walk has yet to reach. Squeezing therefore does nothing while walks_ is above zero, and otherwise waits until the empty slots outnumber the members. Each squeeze is then paid for by at least as many earlier stops as there are members left to renumber. It keeps the order, because std::erase on the vector preserves it, and outside a broadcast the list holds at most as many empty slots as members.

walks_ is a count and not a flag because a handler may itself broadcast the same type. The inner walk takes its own bound, and its end must not let the list be squeezed under the outer one. The count also has to come down when a handler throws, or the list would never be squeezed again. A local guard whose destructor lowers the count and then tries to squeeze covers both the normal return and the exception.

Lifetime needs the same care as today. The destructor stops the dispatcher on every list, so a pointer found in a slot refers to an object whose EventDispatcher part still exists. That replaces the search for members without a control block. It is not enough for a member held by a shared_ptr: its last reference may be gone while a derived destructor is still running, and a nested broadcast could find it listed at that point. For that reason I still take weak_from_this, try to lock it, and skip the member if the lock fails but a control block exists. The locked pointer keeps the member alive through its turn, as held does now.

stop also runs from the destructor, so it should not allocate. Erasing from the map, compacting a vector of raw pointers and assigning to existing map entries need no memory. The lists themselves are still deliberately never destroyed, so dispatchers kept by statics can leave them at exit. Since BroadcastList now has a constructor and is not copyable, the array is initialised from three temporaries built in place, and each type name stays where it was.

A test should check order with members leaving and joining: three dispatchers, the first removes the second and starts a fourth, and the first broadcast calls the first and third while the next calls the first, third and fourth. A second case should destroy a later member from an earlier handler, once held by a shared_ptr and once not. A third should broadcast from inside a handler while members leave, and a fourth should throw from a handler and then broadcast again. A bubbling enter-frame event with a member that left before its turn pins down the one changed result.

@@ -3,13 +3,16 @@
  * a bubbling path. It also keeps process-wide lists of the dispatchers listening for enter-frame
  * and activation broadcasts. Every listener takes a serial from one shared counter, and each
  * dispatch carries a cutoff so that listeners registered after it began are skipped. Broadcast
- * membership is recomputed after every add and drop. Listeners whose owner is held by a shared_ptr
+ * membership is recomputed after every add and drop. A broadcast walks its list in place, and
+ * dispatchers may start and stop listening meanwhile. Listeners whose owner is held by a shared_ptr
  * are watched through a weak reference and dropped when their owner is found dead.
  */
 #include "EventDispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace rt {
 
@@ -36,22 +39,80 @@
 // moment qualifies.
 std::uint64_t nextSerial = 1;
 
-// The dispatchers listening for each broadcast type, in the order they started.
-struct BroadcastList {
-    std::string_view type;
-    std::vector<EventDispatcher*> members;
+// The dispatchers listening for one broadcast type, in the order they started. One that stops
+// leaves an empty slot behind, so the others keep their positions and a walk can run over the list
+// itself while its visitor starts and stops dispatchers.
+class BroadcastList {
+public:
+    explicit BroadcastList(std::string_view type) : type_(type) {}
+    BroadcastList(const BroadcastList&) = delete;
+    BroadcastList& operator=(const BroadcastList&) = delete;
+
+    std::string_view type() const { return type_; }
+
+    // Answers false when the dispatcher was a member already; it then keeps its place.
+    bool start(EventDispatcher* dispatcher) {
+        if (!slotOf_.try_emplace(dispatcher, slots_.size()).second) return false;
+        slots_.push_back(dispatcher);
+        return true;
+    }
+
+    // Answers false when the dispatcher was not a member. Allocates nothing, as destructors call it.
+    bool stop(EventDispatcher* dispatcher) {
+        auto found = slotOf_.find(dispatcher);
+        if (found == slotOf_.end()) return false;
+        slots_[found->second] = nullptr;
+        slotOf_.erase(found);
+        squeeze();
+        return true;
+    }
+
+    // Visits the members in order. One that stops before its turn is passed over, and one that
+    // starts during the walk is left for the next. Walks may nest.
+    template <class Visit>
+    void walk(Visit visit) {
+        // Ends the walk even when a visit throws.
+        struct Guard {
+            BroadcastList& list;
+            ~Guard() {
+                --list.walks_;
+                list.squeeze();
+            }
+        };
+        ++walks_;
+        Guard guard{*this};
+        const std::size_t end = slots_.size();
+        // Indexed, since a visit may start a dispatcher and so reallocate the slots.
+        for (std::size_t i = 0; i < end; ++i)
+            if (EventDispatcher* d = slots_[i]) visit(d);
+    }
+
+private:
+    // Closes the empty slots once they outnumber the members, which keeps the cost per stop
+    // constant on average. Positions must not move under a walk, so it waits for the last to end.
+    void squeeze() {
+        const std::size_t empty = slots_.size() - slotOf_.size();
+        if (walks_ > 0 || empty <= slotOf_.size()) return;
+        std::erase(slots_, nullptr);
+        for (std::size_t i = 0; i < slots_.size(); ++i) slotOf_[slots_[i]] = i;
+    }
+
+    std::string_view type_;
+    std::vector<EventDispatcher*> slots_;  // null where a member has stopped
+    std::unordered_map<const EventDispatcher*, std::size_t> slotOf_;
+    int walks_ = 0;  // the walks under way, nested ones included
 };
 
 std::array<BroadcastList, 3>& broadcastLists() {
     // Never destroyed: dispatchers kept by statics may die after it at exit.
     static auto& lists = *new std::array<BroadcastList, 3>{
-        {{Event::ENTER_FRAME, {}}, {Event::ACTIVATE, {}}, {Event::DEACTIVATE, {}}}};
+        {BroadcastList(Event::ENTER_FRAME), BroadcastList(Event::ACTIVATE), BroadcastList(Event::DEACTIVATE)}};
     return lists;
 }
 
 BroadcastList* broadcastList(std::string_view type) {
     for (BroadcastList& list : broadcastLists())
-        if (list.type == type) return &list;
+        if (list.type() == type) return &list;
     return nullptr;
 }
 
@@ -66,9 +127,9 @@
 
 EventDispatcher::~EventDispatcher() {
     if (broadcastMemberships_ == 0) return;
-    // Erases this from every list, since the count says only that some membership exists, not
-    // which.
-    for (BroadcastList& list : broadcastLists()) std::erase(list.members, this);
+    // Stops this on every list, since the count says only that some membership exists, not which.
+    // A walk under way then finds an empty slot here and never this address.
+    for (BroadcastList& list : broadcastLists()) list.stop(this);
 }
 
 
@@ -132,16 +193,14 @@
 void EventDispatcher::updateBroadcastMembership(std::string_view type) {
     BroadcastList* list = broadcastList(type);
     if (!list) return;
-    bool member = std::find(list->members.begin(), list->members.end(), this) != list->members.end();
     // Listeners with dead owners still count, so the dispatcher stays listed until they are
     // dropped.
     bool listening = std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l->type == type; });
-    if (listening && !member) {
-        list->members.push_back(this);
-        ++broadcastMemberships_;
-    } else if (!listening && member) {
-        std::erase(list->members, this);
-        --broadcastMemberships_;
+    // The count moves only when the list reports a change.
+    if (listening) {
+        if (list->start(this)) ++broadcastMemberships_;
+    } else {
+        if (list->stop(this)) --broadcastMemberships_;
     }
 }
 
@@ -193,20 +252,16 @@
     // One cutoff covers the whole broadcast, so a listener added by an earlier member's handler
     // waits for the next broadcast.
     std::uint64_t cutoff = nextSerial;
-    struct Member {
-        EventDispatcher* dispatcher;
-        std::weak_ptr<Object> life;
-    };
-    std::vector<Member> snapshot;
-    snapshot.reserve(list->members.size());
-    for (EventDispatcher* d : list->members) snapshot.push_back({d, d->weak_from_this()});
-    for (const Member& m : snapshot) {
-        std::shared_ptr<Object> held = m.life.lock();
-        // An object not held by a shared_ptr is alive while it is still listed.
-        bool alive = held || (!hasControlBlock(m.life) && std::find(list->members.begin(), list->members.end(),
-                                                                     m.dispatcher) != list->members.end());
-        if (alive) m.dispatcher->dispatchBefore(event, cutoff);
-    }
+    list->walk([&](EventDispatcher* d) {
+        // A listed dispatcher has not finished its destructor, so its address is good. held keeps
+        // it alive for its turn.
+        std::weak_ptr<Object> life = d->weak_from_this();
+        std::shared_ptr<Object> held = life.lock();
+        // Its last shared_ptr is gone and a derived destructor is still running: not to be called.
+        // An object that no shared_ptr ever held is alive while it is listed.
+        if (!held && hasControlBlock(life)) return;
+        d->dispatchBefore(event, cutoff);
+    });
 }
 
 }  // namespace rt
